The PNG decoding tests only use tiny pictures, so the compressed pixel data always arrives in a single IDAT chunk. Larger real files usually spread it over several, with boundaries at arbitrary bytes. Please cover 8-bit RGB pictures, plain and interlaced, whose pixel data is divided into many small chunks, and check every decoded pixel, so that a regression there does not go unnoticed.

The fixtures come from libpng's own writer, which as far as I know starts a new IDAT chunk only when its compression buffer fills. The default PngFixture is 13 x 7 pixels, so its compressed data is probably a few hundred bytes at most and fits in one chunk. The PNG format, however, treats the data of consecutive IDAT chunks as one zlib stream, and a boundary may fall anywhere, even inside the zlib header. If DecodePng ever handled only the first chunk, or lost its place at a boundary, fixtures with one chunk would not show it.

I could ask the writer for a smaller compression buffer, or use a picture large enough to overflow the default one. Both leave the boundaries to the library, and a large picture also makes the pixel loop slower. The test file already patches chunks by hand, and FixCrc recomputes a checksum from a Chunk's offset and length. So I prefer to rebuild the encoded file: WithSplitIdat copies everything before the IDAT, writes its data out again in pieces with a length, type and CRC each, and then appends the remainder of the file. ByteWriter supplies the big-endian fields, and std::min, for which I include <algorithm>, sizes the last piece.

Suppose an IDAT holds 20 data bytes. Today it reaches the decoder as one chunk of 32 bytes, because the length, type and CRC fields take 12. With a piece length of 7 it becomes chunks of 7, 7 and 6 data bytes, 56 bytes in total. With a piece length of 1 it becomes 20 chunks and 260 bytes, and the two bytes of the zlib header land in different chunks. In both cases the concatenated data is identical to the original, so the expected pixels do not change.

The CRC needs some care. Each piece is first written with a zero in the CRC field, and FixCrc then fills in the right value from the type and data already in the buffer. Without that step the decoder would be right to refuse the file, and the test would say nothing about chunk boundaries. The tail starts 12 + idat.length bytes after the start of the old chunk, so the old CRC is left behind along with the old data.

The test should pin down two things. First, the length of the first IDAT must equal the requested piece length, because otherwise a split that silently did nothing would still pass. Second, all 91 pixels must match Expected exactly, with no tolerance, since the fixture has 8-bit samples. I run piece lengths 1 and 7 for plain and interlaced pictures, because Adam7 rows of varying length meet the boundaries at other points. Colour type has no bearing on how chunks are joined, so the default RGB fixture is enough. DecodePng itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -357,6 +358,22 @@
   SetBe32(file, chunk.offset + 8 + chunk.length, uint32_t(crc));
 }
 
+// The same picture with its IDAT data spread over chunks of at most pieceLength bytes.
+std::vector<uint8_t> WithSplitIdat(const std::vector<uint8_t>& file, std::size_t pieceLength)
+{
+  const Chunk idat = FindChunk(file, "IDAT");
+  ByteWriter out(Bytes(file.begin(), file.begin() + std::ptrdiff_t(idat.offset)));
+  for (std::size_t done = 0; done < idat.length; done += pieceLength) {
+    const Chunk piece{out.Size(), std::min(pieceLength, idat.length - done)};
+    const auto from = file.begin() + std::ptrdiff_t(idat.offset + 8 + done);
+    // The zero holds the place of the CRC, which FixCrc then fills in.
+    out.Be32(uint32_t(piece.length)).Text("IDAT").Raw(Bytes(from, from + std::ptrdiff_t(piece.length))).Be32(0);
+    FixCrc(out.bytes, piece);
+  }
+  out.Raw(Bytes(file.begin() + std::ptrdiff_t(idat.offset + 12 + idat.length), file.end()));
+  return out.bytes;
+}
+
 std::vector<uint8_t> WithHeader(std::vector<uint8_t> file, uint32_t width, uint32_t height, int depth = -1,
                                 int colourType = -1)
 {
@@ -409,6 +426,24 @@
   // silence it.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(PixelNear(bmp, 3, 2, Expected(f, 3, 2)));
+}
+
+TEST(PngDecode, PixelDataMaySpanManyChunks)
+{
+  // Chunks of one byte divide even the two-byte zlib header.
+  for (const bool interlaced : {false, true})
+    for (const std::size_t pieceLength : {std::size_t(1), std::size_t(7)}) {
+      SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", chunks of " << pieceLength);
+      PngFixture f;
+      f.interlaced = interlaced;
+      const std::vector<uint8_t> file = WithSplitIdat(EncodePng(f), pieceLength);
+      ASSERT_EQ(FindChunk(file, "IDAT").length, pieceLength);
+      PLBmp bmp;
+      DecodePng(file.data(), file.size(), bmp);
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+          ASSERT_TRUE(PixelNear(bmp, x, y, Expected(f, x, y)));
+    }
 }
 
 TEST(PngDecode, DamagedFilesFailCleanly)
